Several of the shared style sheets come in pairs that differ in a single declaration: the security-code button with and without the grey border, the text and error styles, the processor radio button with and without the grey border, and the two software update message styles. Each pair is written out twice in full, so a change to a font or gradient has to be repeated by hand, and a missed copy makes a control change its look unintentionally. Please have each pair state its common part once. Every style sheet must keep exactly the text it has today.

The style sheets here include four pairs whose members are nearly identical. `Password_Button_Style` and `Password_Button_Style_Border` differ only in the border declaration, and `Password_Text_Style` and `Password_Error_Style` differ only in the text colour. `Menu_Processor_Radio_Style_Border` is the plain radio style plus one declaration, and `Soft_Update_Style2` and `Soft_Update_Style3` differ in one colour word. Each member is a complete literal on one long line, and only a comment such as "Same as the plain button style except for a grey border" records the relationship.

Nothing enforces those comments. If someone changes the gradient in `Password_Button_Style` and forgets the other literal, both still compile and both are still valid style sheets. The mistake would only show on the display, when a control switches from one style to the other and changes more than its border. The radio pair is the most exposed, because its shared part covers three rules and the difference is one short declaration in the middle of a very long line.

I want the common text of each pair to exist once, with a `%1` where the members differ, and both public constants to be produced from it with `QString::arg`. The file already fills a `QStringLiteral` pattern this way in `picturePath`, so this brings in no new technique. The shared texts are `static`, because a pattern with an unfilled `%1` is not a usable style sheet and no screen should be able to apply one. The public names and their types stay as `default_var.h` declares them.

The code also suggests deriving the variant from the plain style, for example by calling `replace` on `Password_Text_Style` to turn the colour red. I reject that because the search text can match too much or nothing at all. In that style `#070707` appears in both the border and the colour, so a careless replacement would also turn the border red, and a search text that no longer matches would silently return the plain style. Preprocessor macros holding literal fragments would work, but a named `QString` with a visible gap is easier to read.

The existing comment says the sheets are kept exactly as the screens apply them, spacing and punctuation included, so the output has to match character for character. There is one trap here. The dark button border is written `border: 2px solid #070707;` with a space after the colon, while the grey one is `border:2px solid rgb(122, 122, 122);` without it. If the gap held only the width and colour, one of the two would change its spacing. I therefore let it hold the whole declaration. The grey declaration is the same text in the button and the radio variant, so both can take it from one constant.

For the button, the shared text reads `color: rgb(0,0,0);%1background: qradialgradient(` around the gap. With the dark declaration it becomes `color: rgb(0,0,0);border: 2px solid #070707;background: qradialgradient(`, and with the grey one it becomes `color: rgb(0,0,0);border:2px solid rgb(122, 122, 122);background: qradialgradient(`. Those are the sequences the two literals contain now. For the update message, `color: %1;` filled with `Orange` or `Red` gives the present endings `color: Orange;` and `color: Red;`.

The plain radio style has no border declaration of its own, so its gap has to vanish. Passing a default `QString()` to `arg` replaces `%1` with nothing, which leaves `rgba(255, 255, 255,0);}` as it is today. None of the shared texts contains another percent sign, and in each of them `%1` is followed by a letter, a semicolon or a brace. `arg` therefore cannot read it as a two-digit placeholder.

Initialisation order matters a little more now, because a public style reads another `QString` while it is being built. Definitions at namespace scope in one file are initialised in the order they appear, so placing each shared text directly above its pair, and the grey border near the top, is sufficient. The values are still complete before `main` runs, which is what the header promises. A static object in another file that reads these styles in its own constructor would have no guaranteed order, so it is worth checking that none does.

A test should compare all eight constants with their full expected texts, written out as literals rather than assembled from pieces, and should include the differing space after `border:`. It can also check that no public style contains `%1`, which would catch a gap left unfilled. The remaining styles have no such twin, so I leave them as plain literals, including `Password_Line_Style` with its unusual `color #070707;`, because correcting that text would be a separate decision.

@@ -20,6 +20,10 @@
     return DduSettings::dataPath(QStringLiteral("img/%1/%2")
                                      .arg(QLatin1String(folder), QLatin1String(file)));
 }
+
+// Grey border of the button and radio button variants below. It is a whole declaration, since its
+// spacing differs from that of the dark button border.
+const QString Grey_Border = QStringLiteral("border:2px solid rgb(122, 122, 122);");
 
 } // namespace
 
@@ -47,29 +51,50 @@
 const int pictureGlobalCount = int(std::size(pictureGlobals));
 
 // Style sheets exactly as the screens apply them, spacing and punctuation included.
-const QString Password_Button_Style = QStringLiteral(
-    "font: 26pt DejaVu Serif;font-weight:500;background-color: rgb(94,93,88);color: rgb(0,0,0);border: 2px solid #070707;background: qradialgradient(cx: 0.3, cy: -0.4,fx: 0.3, fy: -0.4,radius: 1.35, stop: 0 #6d6e68, stop: 1 #53544f);");
+// Where two of them differ in one declaration only, a file-local *_Base text holds the common part
+// and %1 marks the difference. Each base stands above its styles, so it is initialised first.
+
+// Button of the security-code pad; %1 is the whole border declaration.
+static const QString Password_Button_Base = QStringLiteral(
+    "font: 26pt DejaVu Serif;font-weight:500;"
+    "background-color: rgb(94,93,88);color: rgb(0,0,0);"
+    "%1"
+    "background: qradialgradient(cx: 0.3, cy: -0.4,fx: 0.3, fy: -0.4,"
+    "radius: 1.35, stop: 0 #6d6e68, stop: 1 #53544f);");
+const QString Password_Button_Style =
+    Password_Button_Base.arg(QStringLiteral("border: 2px solid #070707;"));
 // Same as the plain button style except for a grey border in place of the dark one.
-const QString Password_Button_Style_Border = QStringLiteral(
-    "font: 26pt DejaVu Serif;font-weight:500;background-color: rgb(94,93,88);color: rgb(0,0,0);border:2px solid rgb(122, 122, 122);background: qradialgradient(cx: 0.3, cy: -0.4,fx: 0.3, fy: -0.4,radius: 1.35, stop: 0 #6d6e68, stop: 1 #53544f);");
-const QString Password_Text_Style = QStringLiteral(
-    "font: 22pt DejaVu Serif;border: 2px solid #070707;color: #070707;background-color: rgb(135, 133, 121);");
+const QString Password_Button_Style_Border = Password_Button_Base.arg(Grey_Border);
+
+// Text of the security-code pad; %1 is the text colour.
+static const QString Password_Text_Base = QStringLiteral(
+    "font: 22pt DejaVu Serif;border: 2px solid #070707;"
+    "color: %1;background-color: rgb(135, 133, 121);");
+const QString Password_Text_Style = Password_Text_Base.arg(QStringLiteral("#070707"));
 // Same as the text style but with red text.
-const QString Password_Error_Style = QStringLiteral(
-    "font: 22pt DejaVu Serif;border: 2px solid #070707;color: #ff0000;background-color: rgb(135, 133, 121);");
+const QString Password_Error_Style = Password_Text_Base.arg(QStringLiteral("#ff0000"));
+
 const QString Password_Line_Style = QStringLiteral(
     "color #070707;border:2px solid #070707;");
 const QString Password_Box_Style = QStringLiteral(
     "background-color: rgb(94,93,88);border:2px solid #070707;");
 const QString Password_Header_Style = QStringLiteral(
     "font: 75 22pt Sans;border:1px solid #070707;");
-const QString Menu_Processor_Radio_Style = QStringLiteral(
-    "QRadioButton{color: #666666;font: 22pt Ubuntu;background-color: rgba(255, 255, 255,0);}QRadioButton::indicator {border: 2px solid;border-color: #666666;border-radius:10px;width: 16px;height: 16px;}QRadioButton::indicator::checked{border: 2px solid;border-color: #666666;border-radius:10px;background-color: rgb(170, 79, 6);width: 16px;height: 16px;}");
+
+// Processor radio button; %1 is the border declaration of the button itself, if it has one.
+static const QString Menu_Processor_Radio_Base = QStringLiteral(
+    "QRadioButton{color: #666666;font: 22pt Ubuntu;background-color: rgba(255, 255, 255,0);%1}"
+    "QRadioButton::indicator {border: 2px solid;border-color: #666666;border-radius:10px;"
+    "width: 16px;height: 16px;}"
+    "QRadioButton::indicator::checked{border: 2px solid;border-color: #666666;border-radius:10px;"
+    "background-color: rgb(170, 79, 6);width: 16px;height: 16px;}");
+const QString Menu_Processor_Radio_Style = Menu_Processor_Radio_Base.arg(QString());
 // Adds a grey border to the radio button itself; the indicator styles match the plain version.
-const QString Menu_Processor_Radio_Style_Border = QStringLiteral(
-    "QRadioButton{color: #666666;font: 22pt Ubuntu;background-color: rgba(255, 255, 255,0);border:2px solid rgb(122, 122, 122);}QRadioButton::indicator {border: 2px solid;border-color: #666666;border-radius:10px;width: 16px;height: 16px;}QRadioButton::indicator::checked{border: 2px solid;border-color: #666666;border-radius:10px;background-color: rgb(170, 79, 6);width: 16px;height: 16px;}");
-const QString Soft_Update_Style2 = QStringLiteral(
-    "font: 24pt DejaVu Serif;border: 2px solid Grey;color: Orange;");
+const QString Menu_Processor_Radio_Style_Border = Menu_Processor_Radio_Base.arg(Grey_Border);
+
+// Message line of the software update; %1 is the text colour.
+static const QString Soft_Update_Base = QStringLiteral(
+    "font: 24pt DejaVu Serif;border: 2px solid Grey;color: %1;");
+const QString Soft_Update_Style2 = Soft_Update_Base.arg(QStringLiteral("Orange"));
 // Same as Style2 but with red text instead of orange.
-const QString Soft_Update_Style3 = QStringLiteral(
-    "font: 24pt DejaVu Serif;border: 2px solid Grey;color: Red;");
+const QString Soft_Update_Style3 = Soft_Update_Base.arg(QStringLiteral("Red"));
